When a hot key is refused, the user should get the desktop's explanation in a readable form. Today the explanation is dropped when the key is taken or is not on the keyboard layout. In the other cases, line breaks go straight into our message, and an explanation made only of whitespace hides our own sentence. An explanation that is not valid UTF-8 shows replacement characters. Show the explanation for those two refusals as well, on one line, fall back to our sentence when it is blank, and read non-UTF-8 text in the user's locale encoding. Messages without an explanation stay as they are.

A refusal reaches the user through `text`, which takes the refusal and `detail`, the desktop's own words. The comment on `HotKeyAnswer::detail` says these words are for the user, and the comment on `text` promises a sentence completed by them. The switch keeps that promise for `Invalid`, `Unsupported` and `Failed` only. `NotOnKeyboard` and `Taken` return a fixed sentence and ignore `detail`, so whatever a backend adds there is lost without a trace.

The three cases that do use `detail` test it with `isEmpty()` and insert it unchanged. An explanation that ends in a line break carries the break into the message, and for `Unsupported` the closing bracket lands on a new line. Worse, an explanation of a single line break is not empty, so `Failed` returns that line break instead of "The desktop refused the hot key." System error texts often end in a line break, so this input is probably not exotic, although I still have to check what each backend passes.

The third weakness is in `note`, which converts the bytes with `QString::fromStdString` and therefore assumes UTF-8. `HotKeyAnswer` does not state an encoding, and it says that the detail can be the system's error text. On a system whose messages use a legacy code page, that text is probably not UTF-8. Each accented letter then becomes U+FFFD, and the original byte cannot be recovered from `m_detail` afterwards, so the decoding has to be right at this point.

I clean the whitespace in `text` rather than in `note`. `text` is a public static function that also receives details directly, so cleaning there covers those callers as well as `refusalText`. `QString::simplified` does what is needed in one call: it trims both ends, turns inner line breaks and runs of whitespace into single spaces, and makes a blank string empty, which lets the existing `isEmpty()` choice work. The decoding belongs in `note`, because only there are the raw bytes at hand. It tries UTF-8 first and turns to `fromLocal8Bit` only when the result contains the replacement character, so details that decode cleanly keep their present result.

For `Taken` and `NotOnKeyboard` I follow the form that `Unsupported` already has: the sentence without its full stop, then the words in brackets. Each is a complete `tr` string, which translators handle better than joined fragments. These two strings are new, so they appear untranslated until the translations catch up. I leave `Failed` showing the desktop's words alone, because putting our sentence in front would change a message that already works.

Take `Taken` with the detail "BadAccess". The present code gives "Hot key is already registered by another program or registration." and the new code gives "Hot key is already registered by another program or registration (BadAccess)". Take `Failed` with "Access denied.\r\n": today the message keeps the line break, and afterwards it is "Access denied." With "\n" alone, `Failed` today yields a blank message and afterwards yields "The desktop refused the hot key."

Some edges remain. If the locale encoding is itself UTF-8, the second decoding gives replacement characters again, so nothing is gained but nothing is lost. A valid UTF-8 detail that really contains U+FFFD is decoded again by locale and could come out garbled on a legacy system, which I accept as very rare. A backend whose words repeat our sentence makes the `Taken` message a little redundant, but that is still better than hiding them.

The signatures stay, and so does every text for an empty detail. The miniwindow commands build their own messages around `refusalText()`, so a one-line result suits them too. Tests should pin `Taken` and `NotOnKeyboard` with and without a detail, `Failed` with a trailing line break and with whitespace alone, and `Unsupported` with a detail of two lines. The locale decoding depends on the machine, so a test there should check only that valid UTF-8 with accented letters arrives unchanged.

@@ -2,9 +2,25 @@
 
 #include "hotkeys/qt/keychoice.h"
 
+#include <QByteArray>
+
 Q_LOGGING_CATEGORY(lcHotKeys, "jotwell.hotkeys")
 
 namespace jw {
+
+namespace {
+
+/// The desktop's own words as text: UTF-8, or, when the bytes are not valid
+/// UTF-8 (a system's error text may come so), the encoding of the locale.
+QString decoded(const std::string &words)
+{
+    const QString utf8 = QString::fromStdString(words);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    return QString::fromLocal8Bit(QByteArray::fromStdString(words));
+}
+
+} // namespace
 
 HotKey::HotKey(HotKeyService &service, const QString &name, const QString &description, QObject *parent)
     : QObject(parent), m_service(service), m_name(name.toStdString()), m_description(description.toStdString())
@@ -38,7 +54,7 @@
 void HotKey::note(const HotKeyAnswer &answer)
 {
     m_refusal = answer.refusal;
-    m_detail = QString::fromStdString(answer.detail);
+    m_detail = decoded(answer.detail);
 }
 
 QKeySequence HotKey::keys() const { return m_service.chordOf(*this) ? m_keys : QKeySequence(); }
@@ -47,15 +63,22 @@
 
 QString HotKey::text(HotKeyRefusal refusal, const QString &detail)
 {
+    // One line, without the line break a system's error text may end in;
+    // blank words say nothing and count as none.
+    const QString words = detail.simplified();
     switch (refusal) {
     case HotKeyRefusal::None: return {};
-    case HotKeyRefusal::Invalid: return detail.isEmpty() ? tr("This combination cannot be a hot key.") : detail;
-    case HotKeyRefusal::NotOnKeyboard: return tr("The key is not on the current keyboard layout.");
-    case HotKeyRefusal::Taken: return tr("Hot key is already registered by another program or registration.");
+    case HotKeyRefusal::Invalid: return words.isEmpty() ? tr("This combination cannot be a hot key.") : words;
+    case HotKeyRefusal::NotOnKeyboard:
+        return words.isEmpty() ? tr("The key is not on the current keyboard layout.")
+                               : tr("The key is not on the current keyboard layout (%1)").arg(words);
+    case HotKeyRefusal::Taken:
+        return words.isEmpty() ? tr("Hot key is already registered by another program or registration.")
+                               : tr("Hot key is already registered by another program or registration (%1)").arg(words);
     case HotKeyRefusal::Unsupported:
-        return detail.isEmpty() ? tr("Global hot keys are not available in this desktop session.")
-                                : tr("Global hot keys are not available in this desktop session (%1)").arg(detail);
-    case HotKeyRefusal::Failed: return detail.isEmpty() ? tr("The desktop refused the hot key.") : detail;
+        return words.isEmpty() ? tr("Global hot keys are not available in this desktop session.")
+                               : tr("Global hot keys are not available in this desktop session (%1)").arg(words);
+    case HotKeyRefusal::Failed: return words.isEmpty() ? tr("The desktop refused the hot key.") : words;
     }
     return {};
 }
